When a memo cannot be read because the memo file is damaged, the German reason is sometimes misleading. A memo of the right length that runs past the end of the file, or lies outside its block's text area, is reported as "Memo-Länge 37 statt 37". An unused slot is reported with a length of -1, and a slot number that is too high is blamed on the block kind. For these cases we want a reason that states what is wrong and where, so that damage can be located. Real length and block-kind mismatches keep their wording, and the same memos are accepted as before.

The checks in readSingle and readSlot are sound, but several of them share one message. In readSingle, a single condition joins `stored != length` with `end > m_bytes.size()`, and both outcomes produce the text "Memo-Länge %1 statt %2". That text is only right for the first half. When the second half alone fails, the stored length and the pointer's length are equal by definition, so the user is told that a number differs from itself.

readSlot has the same fault in a larger form. Its last condition combines the length comparison with three position checks: the start against the slot table, the end against `BlockSize`, and the end against the file. All four yield the length message. Its first condition joins the block kind with `slot >= kSlotCount`, so slot 70 in a genuine shared block gives "unerwartete Blockart 3", although 3 is exactly the value of a shared block. An entry with zero units is turned into a stored length of -1, which then appears in the text as though the file contained it.

A concrete slot case: the block is at 8192, the slot is 3, the pointer's length is 37, and the entry has start byte 10, unit byte 3 and last byte 5. The stored length is 2 × 16 + 5 = 37, which matches, but the start is 160 and so lies inside the 332 bytes that end with the slot table. Today the detail reads "Memo-Länge 37 statt 37". With the checks separated it reads "Platz 3 im Block bei Position 8192 beginnt bei 160 in der Platztabelle", which leads straight to the bad start byte.

A single-memo case: the block is at 8192, both lengths are 5000 and the file has 12288 bytes. The text would end at 8192 + 9 + 5000 = 13201. Today the detail is "Memo-Länge 5000 statt 5000". Afterwards it is "Memo bei Position 8192 reicht bis 13201, die Datei endet bei 12288". That points to a file that has been cut short, which calls for a different remedy than a wrong pointer does.

The simplest alternative would be to append the block position to the existing length message. I decide against it, because the sentence would still claim a length conflict where none exists. Another option is one neutral text such as "invalid memo" for every failure, but that would throw away the two numbers that are useful when the lengths really do differ. Giving each check its own return costs a few more lines, but it follows the pattern these functions already use: set `*error`, then return `std::nullopt`.

The order of the checks matters, since a damaged block can fail more than one of them. I keep the block kind ahead of the slot number, so a block of the wrong kind is still reported as such even if the slot is also too high. I also keep the length comparison ahead of the position checks. A real length mismatch therefore gives the text it gives today, including when the end lies beyond the file as well. Only the cases where the present text is wrong change their wording.

The zero-unit entry needs its own exit before `stored` is computed. At present the value -1 is what prevents such an entry from matching any pointer length. Once the early return handles zero units, the -1 has no purpose and the formula only has to deal with one unit or more. The result remains a refusal, and the reason becomes "ist leer". The worked example in the comment mentions the -1, so that part of the comment has to go.

The slot failures all need the slot number and the block position, so a small helper beside `damaged` builds that common beginning. It passes its result through `damaged`, so the outer sentence about the damaged memo file stays the same. The start and the end against the block are given relative to the block, because the entry stores the start that way. The end against the file is given as a file position, since the file size it is compared with is one too.

None of this affects which memos are accepted. The separate conditions together refuse exactly what the joined ones refuse, and the final `mid` calls receive the same arguments. MemoFile's interface already promises no value together with a German reason in `*error`, and that still holds. Callers probably pass the reason on as text; whether anything compares it literally still has to be checked.

Tests should pin one case per reason: a single memo cut off by the end of the file, slot 64 in a shared block, an entry with zero units, a start inside the table, an end beyond 4096, and a slot memo cut off by the end of the file. For the last one, start 336 and length 37 in block 8192 need 8565 bytes, so a file of 8552 bytes must fail and one of 8565 must succeed. A true length mismatch should also be asserted with its present wording, as should a wrong block kind combined with a slot number that is too high.

@@ -3,7 +3,8 @@
  * in-record leader and a little-endian pointer, and MemoFile holds the whole memo file in memory
  * after load and resolves pointers against it. read chooses between the leader, a single-memo
  * block and a slot in a shared block. Each branch checks offsets and lengths against the loaded
- * bytes before copying. read needs a prior successful load unless the leader holds the whole memo.
+ * bytes before copying, and readSingle and readSlot give each failed check a reason of its own.
+ * read needs a prior successful load unless the leader holds the whole memo.
  */
 #include "backup/ParadoxMemoFile.h"
 
@@ -34,6 +35,12 @@
 
 QString damaged(const QString& what) {
     return QStringLiteral("die Memo-Datei ist beschädigt (%1)").arg(what);
+}
+
+// Damage in one slot of a shared block; what continues the sentence that names slot and block.
+QString damagedSlot(qint64 block, int slot, const QString& what) {
+    return damaged(
+        QStringLiteral("Platz %1 im Block bei Position %2 %3").arg(slot).arg(block).arg(what));
 }
 
 } // namespace
@@ -113,11 +120,19 @@
         return std::nullopt;
     }
     const quint32 stored = qFromLittleEndian<quint32>(head + 3);
+    // The block's own length must agree with the pointer, so a mismatch reads as damage rather
+    // than as a shorter memo.
+    if (stored != length) {
+        *error = damaged(QStringLiteral("Memo-Länge %1 statt %2").arg(stored).arg(length));
+        return std::nullopt;
+    }
+    // A memo of the right length can still be cut off by the end of the file.
     const qint64 end = block + kSingleHeadSize + qint64(length);
-    // Both the block's own length and the end of the text must agree with the pointer, so a
-    // mismatch reads as damage rather than as a shorter memo.
-    if (stored != length || end > m_bytes.size()) {
-        *error = damaged(QStringLiteral("Memo-Länge %1 statt %2").arg(stored).arg(length));
+    if (end > m_bytes.size()) {
+        *error = damaged(QStringLiteral("Memo bei Position %1 reicht bis %2, die Datei endet bei %3")
+                             .arg(block)
+                             .arg(end)
+                             .arg(m_bytes.size()));
         return std::nullopt;
     }
     return m_bytes.mid(block + kSingleHeadSize, length);
@@ -126,8 +141,13 @@
 std::optional<QByteArray> MemoFile::readSlot(qint64 block, int slot, quint32 length,
                                              QString* error) const {
     const auto* head = reinterpret_cast<const uchar*>(m_bytes.constData() + block);
-    if (char(head[0]) != kSharedBlock || slot >= kSlotCount) {
+    if (char(head[0]) != kSharedBlock) {
         *error = damaged(QStringLiteral("unerwartete Blockart %1").arg(head[0]));
+        return std::nullopt;
+    }
+    if (slot >= kSlotCount) {
+        *error = damagedSlot(block, slot,
+                             QStringLiteral("liegt außerhalb der %1 Plätze").arg(kSlotCount));
         return std::nullopt;
     }
     if (block + kSlotTableStart + kSlotCount * kSlotSize > m_bytes.size()) {
@@ -136,16 +156,38 @@
     }
     const uchar* entry = head + kSlotTableStart + slot * kSlotSize;
     // Worked example: entry bytes 21 (start), 3 (units) and 5 (last byte) give start 336 and
-    // length 2 × 16 + 5 = 37; zero units gives -1, which never matches a length.
+    // length 2 × 16 + 5 = 37. Zero units mark a slot without a memo.
     const qint64 start = qint64(entry[0]) * kSlotUnit;
     const qint64 units = entry[1];
-    const qint64 stored = units == 0 ? -1 : (units - 1) * kSlotUnit + entry[4];
-    const qint64 tableEnd = kSlotTableStart + kSlotCount * kSlotSize;
+    if (units == 0) {
+        *error = damagedSlot(block, slot, QStringLiteral("ist leer"));
+        return std::nullopt;
+    }
+    const qint64 stored = (units - 1) * kSlotUnit + entry[4];
+    if (stored != qint64(length)) {
+        *error = damaged(QStringLiteral("Memo-Länge %1 statt %2").arg(stored).arg(length));
+        return std::nullopt;
+    }
     // The memo must begin after the 332-byte slot table and end within both the 4096-byte block
     // and the file.
-    if (stored != qint64(length) || start < tableEnd || start + length > BlockSize ||
-        block + start + length > m_bytes.size()) {
-        *error = damaged(QStringLiteral("Memo-Länge %1 statt %2").arg(stored).arg(length));
+    const qint64 tableEnd = kSlotTableStart + kSlotCount * kSlotSize;
+    const qint64 end = start + stored;
+    if (start < tableEnd) {
+        *error = damagedSlot(block, slot,
+                             QStringLiteral("beginnt bei %1 in der Platztabelle").arg(start));
+        return std::nullopt;
+    }
+    if (end > BlockSize) {
+        *error = damagedSlot(
+            block, slot,
+            QStringLiteral("reicht bis %1, der Block endet bei %2").arg(end).arg(BlockSize));
+        return std::nullopt;
+    }
+    if (block + end > m_bytes.size()) {
+        *error = damagedSlot(block, slot,
+                             QStringLiteral("reicht bis Position %1, die Datei endet bei %2")
+                                 .arg(block + end)
+                                 .arg(m_bytes.size()));
         return std::nullopt;
     }
     return m_bytes.mid(block + start, length);
